The four global adjustment boxes are always taken as millimetres. Someone who measures a printed slip with an inch ruler and types "0.5 in" gets an adjustment of 0.5 mm, and "1 cm" gives 1 mm, with no warning. Let a box hold a number followed by cm, in, inch or inches, in upper or lower case, and convert it to millimetres. Plain numbers must give what they give today. The 1000 mm limit should apply to the converted distance, and when a distance typed in such a unit is too large, the refusal should also state the limit in that unit.

`typedAdjustment` reads each of the four boxes with `boxNumber`, which returns the longest leading decimal number of the text and ignores whatever follows it. That is convenient for a stray blank or a typed "mm", but it also means that a unit is dropped without a word. The result then goes straight into a `GlobalAdjustment`, whose values are millimetres, so the number is right and the distance is wrong.

Take Up "0.5 in" with "0" in the other three boxes. Today `up` is 0.5, no refusal applies, and `axis` gives a vertical of 0.5 mm. The person meant 12.7 mm, so the marks barely move, and nothing explains why. With the conversion, the number 0.5 is multiplied by 25.4 and the vertical becomes 12.7.

The range check suffers in the same way. Up "40 in" passes today as 40, although 40 inches is 1016 mm and lies above `kMaxAdjustMm`. The comparison therefore has to see the converted distance. In the other direction, "100 cm" converts to exactly 1000, and because the check is `>` and not `>=`, it is still accepted.

I could refuse any text that has something behind the number. That would end the silent misreading, but it would also reject inputs such as "2 mm" that work today, and the person would still have to do the arithmetic. Converting the few units that a ruler carries is more helpful and leaves the tolerant reading as it is.

Changing `boxNumber` itself is the wrong place. Its declaration presents it as the reader for the coordinate boxes in general, so the settings window probably depends on it too, and this request concerns only the adjustment. I keep calling it for the number and look for the unit separately, in a small helper local to this file.

The unit must only count when the whole text is one number followed by one word. If I looked only at how the text ends, "1 ft 2 in" would read as 1 and then be scaled as inches, which is worse than today. An anchored regular expression settles this: optional blanks, a sign, digits with an optional point and exponent, then letters up to the end. Any text that does not fit that form has no unit and keeps its present reading.

The exponent needs some care, because `boxNumber` accepts forms such as "1.5E+2". In "1.5E+2" the text ends in a digit, so no word is captured and the value stays 150. In "1e1 cm" the exponent is consumed as part of the number and the captured word is "cm", which gives 100 mm. A bare "5e" captures "e", which is not a known unit, so it still reads as 5.

The known units live in a short table with their size in millimetres: "cm" as 10, and "in", "inch" and "inches" as 25.4. I leave "mm" out on purpose. A word that the table does not know already means millimetres, so "2 mm" gives 2 as before, and a null unit pointer then means exactly that nothing was converted. The comparison ignores case, so "1 CM" works too.

The refusals for two filled boxes on one axis depend only on whether each value is above 0. Every factor in the table is positive, so the conversion cannot change a sign, and those checks keep their order and their texts. A negative entry such as "-1 in" becomes -25.4 and is refused by the same `< 0` test that refuses -1 today.

The range message speaks of 0 to 1000 mm, which is awkward for someone who typed "40 in". I keep that text whole and, only when a converted distance is too large, append a sentence with the limit in the typed unit, here "The most is 39.37 in." Four significant digits are deliberate: seven would print 39.37008, which converts to slightly more than 1000 mm and would itself be refused. Quoting the limit instead of the converted input also avoids printing an infinite value for an absurdly large number.

Nothing downstream has to know about units. `typedAdjustment` still returns millimetres, and `PrintManager.cpp` passes `typed.mm` both to `writeAdjustments` and to `toTwips`, so the saved and the directly used values agree. The record format is untouched. After a save and a reload, the box will show 12.7 and not "0.5 in", and I say so in the comment at the top of the file. Whether the window restricts what can be typed into these boxes still has to be checked.

A test should pin down Up "0.5 in" giving a vertical of 12.7F, Right "1 CM" giving a horizontal of -10, and "100 cm" being accepted at the limit. It should also check that "40 in" is refused with the inch limit at the end of the message, while a plain "2000" gets the message without the extra sentence. Finally, "2 mm", "1.5E+2" and "1 ft 2 in" should still give 2, 150 and 1, because these are the inputs that a careless unit match would break.

@@ -3,11 +3,15 @@
  * and twips. Reading never goes past the record, and a missing, unreadable or unusable file
  * becomes a zero adjustment; writing goes through writeSlipFile, which leaves an unusable file as
  * it is. adjustmentBoxes and typedAdjustment mirror each other over the sign: the sign of each
- * axis picks which of its two boxes holds the distance.
+ * axis picks which of its two boxes holds the distance. A box may be typed in centimetres or
+ * inches; typedAdjustment turns it into millimetres, so the record, the twips and the boxes shown
+ * afterwards know millimetres only.
  */
 #include "playslips/logic/globaladjust.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "playslips/logic/playslipconfig.h"
 #include "playslips/logic/playslipnumbers.h"
@@ -27,6 +31,58 @@
 QString boxText(float v) {
     // For example, 2.5 gives "2.5" and 3 gives "3".
     return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// A unit that may follow the number in a box, and its length in millimetres.
+struct BoxUnit {
+    const char* name;
+    double mm;
+};
+
+// Any other word behind the number, "mm" among them, leaves the number in millimetres.
+constexpr BoxUnit kBoxUnits[] = {{"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}};
+
+// The unit of a text that is one number and one word of kBoxUnits, in any case; else null.
+const BoxUnit* typedUnit(const QString& text) {
+    // The whole text must fit: "1 ft 2 in" has no unit here, and the "E" of "1.5E+2" is part of
+    // the number.
+    static const QRegularExpression numberAndWord(
+        QStringLiteral("^\\s*[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"
+                       "\\s*([a-zA-Z]+)\\s*$"));
+    const QString word = numberAndWord.match(text).captured(1);
+    for (const BoxUnit& unit : kBoxUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The distance typed into one box.
+struct TypedDistance {
+    double mm = 0;
+    const BoxUnit* unit = nullptr;  // what mm was converted from; null when typed in millimetres
+};
+
+TypedDistance typedDistance(const QString& text) {
+    const double number = boxNumber(text);
+    const BoxUnit* unit = typedUnit(text);
+    // For example, "0.5 in" gives 0.5 × 25.4 = 12.7 mm.
+    return {unit != nullptr ? number * unit->mm : number, unit};
+}
+
+// The message for a distance out of range; one too large also gets the limit in its own unit.
+QString rangeRefusal(const TypedDistance& d) {
+    QString text = QStringLiteral("Each adjustment is a distance from 0 to %1 mm: type it in "
+                                  "the box of the direction to move, and 0 in the other.")
+                       .arg(kMaxAdjustMm);
+    if (d.unit != nullptr && d.mm > kMaxAdjustMm) {
+        // Four digits give 39.37 in, which is just within the limit; seven would be beyond it.
+        text += QStringLiteral(" The most is %1 %2.")
+                    .arg(QString::number(kMaxAdjustMm / d.unit->mm, 'g', 4),
+                         QString::fromLatin1(d.unit->name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,26 +137,23 @@
 }
 
 TypedAdjustment typedAdjustment(const AdjustBoxes& boxes) {
-    const double up = boxNumber(boxes.up);
-    const double down = boxNumber(boxes.down);
-    const double left = boxNumber(boxes.left);
-    const double right = boxNumber(boxes.right);
-    if (left > 0 && right > 0) {
+    const TypedDistance up = typedDistance(boxes.up);
+    const TypedDistance down = typedDistance(boxes.down);
+    const TypedDistance left = typedDistance(boxes.left);
+    const TypedDistance right = typedDistance(boxes.right);
+    if (left.mm > 0 && right.mm > 0) {
         return {QStringLiteral("You cannot have a value in both Left and Right, please make one "
                                "or more zero."),
                 {}};
     }
-    if (up > 0 && down > 0) {
+    if (up.mm > 0 && down.mm > 0) {
         return {QStringLiteral(
                     "You cannot have a value in both Up and Down, please make one or more zero."),
                 {}};
     }
-    for (double v : {up, down, left, right}) {
-        if (v < 0 || v > kMaxAdjustMm) {
-            return {QStringLiteral("Each adjustment is a distance from 0 to %1 mm: type it in "
-                                   "the box of the direction to move, and 0 in the other.")
-                        .arg(kMaxAdjustMm),
-                    {}};
+    for (const TypedDistance& d : {up, down, left, right}) {
+        if (d.mm < 0 || d.mm > kMaxAdjustMm) {
+            return {rangeRefusal(d), {}};
         }
     }
     // Both boxes 0 is +0, never a stored -0.
@@ -108,7 +161,7 @@
         // Up 0 with Down 3 gives -3, and both at 0 give the literal 0.0, never a negated zero.
         return static_cast<float>(plus > 0 ? plus : minus > 0 ? -minus : 0.0);
     };
-    return {{}, {axis(up, down), axis(left, right)}};
+    return {{}, {axis(up.mm, down.mm), axis(left.mm, right.mm)}};
 }
 
 AdjustTwips toTwips(const GlobalAdjustment& a) {
